The test for presenting a canvas through a mask is too uniform. It uses a single-colour canvas and a mask that is either all zero or all one, so a presenter that takes a canvas cell or a mask byte from the wrong position can still pass. Please cover a mask that mixes both kinds of cell over a canvas that varies with position, with more than one non-zero mask value and with the text taken from a window of a taller sheet. The masked path should also be checked for one console write per frame and for what reaches the backend.

MaskSelectsScreenCells fills its canvas with colour 12, so every pixel pair is 12 beside 12 and every half-block cell the canvas can produce is identical. The comparison between the masked presenter with a zero mask and PresentCanvas is therefore weak. If PresentMasked read the pixels of cell 4 while producing cell 3, or swapped rows and columns, both buffers would still hold the same repeated cell and the comparison would pass.

The mask has the same weakness. The test uses it first as all zeros and then as mask.fill(1), so a presenter that looked up the wrong mask byte would find the right answer anyway. In practice a mask is there to show part of a text screen and part of a canvas in one frame, and that mixture is what the test leaves out. The checks at the end, on Cells[5] and Cells[6], show that text cells arrive, but under a mask where every position says the same thing.

The file already builds a better canvas in CellsFromPixelPairs. There the top pair of a cell has the column, masked with 15, on the left and 15 on the right, while the bottom pair has 0 on the left and the row, masked with 15, on the right. Cell 3 of row 0 thus gets a top pair of 3 and 15, where the uniform canvas gives it 12 and 12. I want the masked tests to use this canvas too, so I turn its construction into a helper, PixelPairsCanvas, rather than copy the nested loops. CellsFromPixelPairs then presents the helper's result and keeps its write-count check.

The comment above that canvas says that every cell differs, which is not right: both coordinates are masked with 15, so the pattern repeats after 16 columns and after 16 rows. Since the comment now has to describe a helper, I word it as a canvas whose cells vary with position and state the pairs in terms of column and row. The sentence about what is being checked moves to the test itself, where it still applies.

For the mixed case, I take the expected canvas cells from a PresentCanvas run on the same canvas, saved before PresentMasked overwrites Cells. I could recompute the blends in the new test, but that would repeat the half-block arithmetic, and the property I care about here is that a cell with a zero mask byte is exactly what the plain presenter makes. CellsFromPixelPairs is the place that pins the plain presenter down. The saved buffer must be a copy, because Cells is one static buffer that every present reuses.

The text side needs distinct cells as well, or a shifted read could go unnoticed. I give each sheet cell its own index, with the low byte as the character and the high byte as the attribute. The sheet has 57 rows of 80 cells, which is 4560 cells, so the index fits in two bytes and no two cells are alike. The view passed to the presenter starts 7 rows down, because TextScreenView is documented as accepting a 50-row window of a taller sheet used in place, and a test should exercise that form too.

The mask bytes run 0, 1, 255 and repeat. The interface says that any non-zero byte shows the text cell, so 255 has to behave like 1. As 80 is not a multiple of 3, the pattern shifts from row to row instead of forming vertical stripes, which also exposes a mix-up between rows. As an example, cell 0 has mask 0 and must equal the plain canvas cell. Cell 1 has mask 1 and comes from sheet cell 7 * 80 + 1 = 561, so it must hold character 0x31 and attribute 2. Cell 2 has mask 255 and must hold character 0x32 and attribute 2.

The end of MaskSelectsScreenCells looks at Cells but not at the backend, so a masked presenter that filled the buffer and never wrote it would get past those checks. Present.h promises one write for the whole buffer, and the test presents three frames after the fixture's reset: masked, plain, masked. A WriteCount of 3 and LastCells equal to Cells cover that gap. The existing checks there stay valid with the varied canvas, since the plain comparison holds for any canvas and cells 5 and 6 come from the text screen.

I use ASSERT_EQ with the cell index inside the new loop, so the first wrong cell stops the test and names itself instead of producing thousands of failures. The sheet is a std::array of std::uint8_t, so I include array and cstdint directly rather than depend on the display headers for them. The presenter itself should need no change, because each new expectation follows from its documented behaviour.

@@ -5,6 +5,9 @@
  * first, so its write count starts at zero.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "display/blend_table.h"
 #include "display/present.h"
@@ -36,9 +39,9 @@
     EXPECT_EQ(BlendTable[8 * 16 + 7], 7);   // left 7, right 8
 }
 
-// A fixture canvas whose every cell differs: top pair (x & 15, 15), bottom
-// pair (0, y & 15). Checks cell order, pixel pairing and the attribute layout.
-TEST_F(Presenter, CellsFromPixelPairs) {
+// A canvas whose cells vary with position: cell (column, row) has the top pair (column & 15, 15)
+// and the bottom pair (0, row & 15), each written as (left, right).
+Canvas PixelPairsCanvas() {
     Canvas canvas{};
     for (int y = 0; y < display::CanvasHeight; ++y) {
         for (int x = 0; x < display::CanvasWidth; ++x) {
@@ -47,7 +50,12 @@
                 y % 2 == 0 ? (left ? (x / 2) & 15 : 15) : (left ? 0 : (y / 2) & 15);
         }
     }
-    display::PresentCanvas(canvas);
+    return canvas;
+}
+
+// Checks cell order, pixel pairing and the attribute layout.
+TEST_F(Presenter, CellsFromPixelPairs) {
+    display::PresentCanvas(PixelPairsCanvas());
     EXPECT_EQ(platform::headless::WriteCount(), 1);
     for (int row = 0; row < display::ScreenRows; ++row) {
         for (int column = 0; column < display::ScreenColumns; ++column) {
@@ -66,8 +74,7 @@
 }
 
 TEST_F(Presenter, MaskSelectsScreenCells) {
-    Canvas canvas{};
-    canvas.fill(12);
+    const Canvas canvas = PixelPairsCanvas();
     display::TextScreen screen{};
     display::RevealMask mask{};
     display::PresentMasked(canvas, screen, mask);
@@ -83,6 +90,38 @@
     EXPECT_EQ(Cells[5], (display::ConsoleCell{'A', 0x1e}));
     // Once the mask is set, even a zeroed screen cell replaces the canvas.
     EXPECT_EQ(Cells[6], (display::ConsoleCell{0, 0}));
+    EXPECT_EQ(platform::headless::WriteCount(), 3) << "one write per presented frame";
+    EXPECT_EQ(platform::headless::LastCells(), Cells);
+}
+
+// A mixed mask over a window of a taller sheet. No two sheet cells are alike: each holds its own
+// index, low byte as the character and high byte as the attribute. Checks that canvas and text
+// cells both stay in place and that any non-zero mask byte shows the text.
+TEST_F(Presenter, MixedMaskOverSheetWindow) {
+    constexpr int FirstRow = 7;
+    constexpr int SheetCells = (FirstRow + display::ScreenRows) * display::ScreenColumns;
+    std::array<std::uint8_t, SheetCells * 2> sheet{};
+    for (int i = 0; i < SheetCells; ++i) {
+        sheet[2 * i] = static_cast<std::uint8_t>(i & 255);
+        sheet[2 * i + 1] = static_cast<std::uint8_t>(i >> 8);
+    }
+    const display::TextScreenView window{sheet.data() + FirstRow * display::TextRowBytes,
+                                         display::TextScreenBytes};
+    // Mask bytes run 0, 1, 255; 80 is not a multiple of 3, so the pattern shifts from row to row.
+    display::RevealMask mask{};
+    for (int i = 0; i < display::CellCount; ++i) {
+        mask[i] = static_cast<std::uint8_t>(i % 3 == 2 ? 255 : i % 3);
+    }
+
+    const Canvas canvas = PixelPairsCanvas();
+    display::PresentCanvas(canvas);
+    const display::CellBuffer plain = Cells;
+    display::PresentMasked(canvas, window, mask);
+    for (int i = 0; i < display::CellCount; ++i) {
+        const int from = 2 * (FirstRow * display::ScreenColumns + i);
+        const display::ConsoleCell revealed{sheet[from], sheet[from + 1]};
+        ASSERT_EQ(Cells[i], mask[i] == 0 ? plain[i] : revealed) << i;
+    }
 }
 
 }  // namespace
